When a case in the first-to-act test for Five Card Stud fails, the message lists only the hands of seats 0 to 2. It omits seat 3's hand, even in the case where seat 3 should open, and says neither which seat has dropped nor which rule the case stands for. A failure should state the rule, all four hands and any dropped seat, so it can be understood from the test output alone.

The test runs four table hands through `StudTurnStart` and compares `f().Turn` with `c.first`. The text attached to that `EXPECT_EQ` joins `c.rows[0]`, `c.rows[1]` and `c.rows[2]` with slashes and stops there. The rule behind each case, such as a pair showing beating an ace, exists only as a source comment, and `c.dropped` is not printed at all. Someone reading a failure therefore has to open the source and match three hands against the table to learn what went wrong.

The third case shows the gap best. Its hands are "2s 5h 5d", "Ah Kc 3c", "3d Ad 2h" and "4c 8s 8h", and seat 3 is expected to open because its pair of eights beats the fives of seat 0. If `Turn` came out as 0, the present text would read "2s 5h 5d / Ah Kc 3c / 3d Ad 2h", so the hand that should have won would be missing. With the new trace the same failure starts with "a pair showing beats an ace" and then gives one line per seat, ending with "seat 3: 4c 8s 8h". In the fourth case the present text begins with "--", which does not say that seat 0 has dropped. The new line for that seat reads "seat 0: -- (dropped)".

Appending `c.rows[3]` to the existing message would be the smallest remedy, but it would leave the rule in a comment and the dropped seat unmentioned. I prefer to turn each comment into a `rule` string in its case, so the explanation is written once and serves both the reader of the table and the reader of a failure. The case on hole cards keeps its remark that the hole card comes first, because that is needed to read the hands.

I build the text at the top of the loop body and hand it to `SCOPED_TRACE`, rather than streaming it into the `EXPECT_EQ`. The four seats need a small loop with a condition for the dropped one, which does not fit well in a stream expression. The trace also covers the whole iteration, so a failure raised while the hands are laid out carries the same description; a mistyped card name is probably reported that way, since the card parser in the test kit adds a failure for a name it refuses. The expectation then needs no text of its own, because the trace already contains the hands it used to print.

The checks themselves stay as strict as they are: the hands, the `dropped` values and the expected first seats are unchanged, and `Turn` is still compared with `c.first` after the same `Step()`. The trace only reads the case and touches no host field, so it cannot influence which seat opens. No further test is needed for the wording, since it appears only on a failure. A simple manual check is to alter one expected seat for a moment and read the output.

@@ -52,20 +52,28 @@
   Deal(78);
   ASSERT_EQ(f().PhaseStep, StudTurnStart);
   struct Case {
+    const char* rule;  // what the case shows; heads the trace of a failure
     const char* rows[4];
     int dropped;  // a seat that has dropped, or -1
     int first;
   } cases[] = {
-      // The hole cards (first) do not count: seat 1's ace is hidden.
-      {{"2s 9h", "Ah 5c", "3d 7d", "4c 8s"}, -1, 0},
-      // Equal up cards: the lowest seat.
-      {{"2s 5h", "Ah Kc", "3d Kd", "4c 8s"}, -1, 1},
-      // A pair showing beats an ace.
-      {{"2s 5h 5d", "Ah Kc 3c", "3d Ad 2h", "4c 8s 8h"}, -1, 3},
-      // A dropped seat is never first while another has cards.
-      {{"--", "2h 3c", "3d 4d", "4c 2s"}, 0, 2},
+      {"the hole cards (first) do not count: seat 1's ace is hidden",
+       {"2s 9h", "Ah 5c", "3d 7d", "4c 8s"}, -1, 0},
+      {"equal up cards: the lowest seat",
+       {"2s 5h", "Ah Kc", "3d Kd", "4c 8s"}, -1, 1},
+      {"a pair showing beats an ace",
+       {"2s 5h 5d", "Ah Kc 3c", "3d Ad 2h", "4c 8s 8h"}, -1, 3},
+      {"a dropped seat is never first while another has cards",
+       {"--", "2h 3c", "3d 4d", "4c 2s"}, 0, 2},
   };
   for (const Case& c : cases) {
+    // The rule, then a line for each seat's hand.
+    std::string trace = c.rule;
+    for (int seat = 0; seat < 4; ++seat) {
+      trace += "\n  seat " + std::to_string(seat) + ": " + c.rows[seat];
+      if (seat == c.dropped) trace += " (dropped)";
+    }
+    SCOPED_TRACE(trace);
     for (int seat = 0; seat < 4; ++seat) {
       Hold(seat, c.rows[seat]);
       f().SeatStates[seat] = seat == c.dropped ? 2 : 0;
@@ -73,7 +81,7 @@
     f().Phase = PhasePlay;
     f().PhaseStep = StudTurnStart;
     Step();
-    EXPECT_EQ(f().Turn, c.first) << c.rows[0] << " / " << c.rows[1] << " / " << c.rows[2];
+    EXPECT_EQ(f().Turn, c.first);
   }
 }
 
